The code behind the three detail dialogs repeats itself. It keeps a private copy of the drop-down list builder `lista`, although `payment_key_widgets.h` already provides one with the same name and parameters, so an unqualified call is ambiguous. Each window also works out for itself which widget receives the focus after Aceptar, and the payment window does so with index arithmetic. The norm and foreign-tax windows repeat the same guarded text-change handler. Please leave one version of each of these, so that a later correction is made once. What the user sees and what the details receive must stay as they are.

I start with `lista`, because it is the clearest duplicate. The anonymous namespace holds a function that creates a `ui::ComboBox`, names it, adds each item with its code and turns on `setEnterMovesOn`. The header `payment_key_widgets.h` has an inline `lista` in `details::payments` with the same parameters and the same statements in the same order. This is worse than plain repetition. Names in an unnamed namespace are found as if they belonged to the enclosing namespace, so an unqualified call finds both functions and overload resolution has no reason to prefer either.

The cure is to drop the local function and use the shared one. Qualifying the calls would also settle the ambiguity, but two copies would then still have to be kept in step. The parameters and the return type are the same, so calls to `lista` need no change. The resulting combo has the same object name, the same items and codes in the same order, and the same Enter behaviour.

The second repetition is at the end of each `Aceptar`. After `pull`, the function reads `detalle_.foco()`, turns the optional enum into a widget pointer and passes that to `trasAceptar`. The norm and foreign-tax windows do it with a small array and a conditional. The payment window has an array of four key boxes, a sentinel of -1, and a nested conditional that subtracts 4 to reach an amount box. A reader has to work through that expression to see that it is the same lookup.

I put the lookup in `campoEnFoco`, which takes the optional focus value and a list of widgets in the order of the enum. It returns the widget at that position, or `nullptr` when the optional is empty. `CampoPagCta` runs from `Periodo` through `Fecha` and then from `Monto0` through `Monto6`, so the payment window lists its four key boxes followed by its seven amount boxes. That makes eleven widgets for the values 0 to 10, and the subtraction and the sentinel are no longer needed.

Two values show that the result is the same. If the payment detail names `Monto1`, the enum value is 5. Today `n` is 5, which is not below 4, so the expression gives `TxtMonto(1)`. In the new list, position 5 comes after the four key boxes and `TxtMonto(0)`, so it is also `TxtMonto(1)`. If the detail names no field, today `n` is -1 and the pointer is `nullptr`, and `campoEnFoco` also returns `nullptr`. In the norm window the value 1 selects `numero_` in both versions.

I considered looping over `montos_` to fill the list, but that would need a container built at run time and would hide the correspondence with the enum. Writing out the seven calls is longer but can be checked by eye. An initializer list is enough here because `campoEnFoco` copies a pointer out before the temporary list ends. The widgets themselves belong to the window, so the returned pointer stays valid for `trasAceptar`.

The third repetition is the text-change handler. In the norm window both `numero_` and `monto_` connect `ui::TextBox::change` to a guarded lambda that checks `syncing_` and then passes the box's text to a setter. The foreign-tax window does the same for its `monto_`. The `syncing_` check matters, because `change` also fires when code writes the text, so `pull` would otherwise feed its own writes back into the detail. Only the box and the setter differ, and both can be parameters of a helper, `enlazaCambio`.

The setter comes in as a callable rather than a member pointer. `setMonto` is inherited from `DetalleElegido`, so a pointer to it has the base class in its type, and deducing a single detail type from both the object and the pointer would fail. A short lambda avoids that and reads plainly at the call. The flag is taken by reference, because a copy would freeze the value it has while the constructor runs. That is safe because the flag is a member of the window, which is also the context object of the connection. `ui::guarded` still wraps the whole handler.

For an example, typing `7` into an empty `numero_` calls `detalle_.setNumero` with `7`, both today and afterwards. When `pull` writes `7` into the box, `syncing_` is true and the setter is not called in either version.

The main risk is the order of the widget lists, since the compiler cannot check it against the enums. A comment beside each list therefore states the order. A test should refuse an Aceptar on a chosen field and check where the focus lands, with a key box and an amount box for the payment window and each field for the other two. It should also check that edits in the number and amount boxes reach the detail.

@@ -27,16 +27,21 @@
 
 namespace {
 
-// A drop-down list of a detail form: its items with their codes, Enter moving on.
-ui::ComboBox* lista(QWidget* parent, const QString& name, const std::vector<app::ComboItem>& items) {
-    // Items are added in the given order with their codes, so list indexes match positions in
-    // items.
-    auto* combo = new ui::ComboBox(parent);
-    combo->setObjectName(name);
-    for (const app::ComboItem& item : items)
-        combo->AddItem(item.text, item.code);
-    combo->setEnterMovesOn(true);
-    return combo;
+// The widget of the detail's focus field, nullptr for none; campos lists the widgets in the order
+// of the detail's Campo values.
+template <class Campo>
+QWidget* campoEnFoco(const std::optional<Campo>& foco, std::initializer_list<QWidget*> campos) {
+    return foco ? campos.begin()[static_cast<int>(*foco)] : nullptr;
+}
+
+// Hands each edit of a box to pone, except while syncing says that pull is writing the boxes.
+// syncing is a member of window, which is also the context object of the connection.
+template <class Pone>
+void enlazaCambio(QWidget* window, ui::TextBox* box, const bool& syncing, Pone pone) {
+    QObject::connect(box, &ui::TextBox::change, window, ui::guarded([&syncing, box, pone] {
+                         if (!syncing)
+                             pone(box->text());
+                     }));
 }
 
 } // namespace
@@ -105,12 +110,11 @@
 void PagCtaDetWindow::Aceptar() {
     const Resultado r = detalle_.Aceptar();
     pull();
-    const auto campo = detalle_.foco();
-    QWidget* const claves[] = {cajas_.periodo, cajas_.formulario, cajas_.orden, cajas_.fecha};
-    // foco() values 0 to 3 name the key boxes in claves order and anything higher an amount: value
-    // 5 gives TxtMonto(1); no focus gives -1 and so nullptr.
-    const int n = campo ? static_cast<int>(*campo) : -1;
-    trasAceptar(*this, r, n < 0 ? nullptr : n < 4 ? claves[n] : TxtMonto(n - 4));
+    // Focus values 0 to 3 name the key boxes and 4 to 10 the amounts: value 5 gives TxtMonto(1).
+    trasAceptar(*this, r,
+                campoEnFoco(detalle_.foco(),
+                            {cajas_.periodo, cajas_.formulario, cajas_.orden, cajas_.fecha, TxtMonto(0),
+                             TxtMonto(1), TxtMonto(2), TxtMonto(3), TxtMonto(4), TxtMonto(5), TxtMonto(6)}));
 }
 
 // ---- frmNormaDet -----------------------------------------------------------------------------
@@ -150,14 +154,8 @@
                 if (detalle_.modo() == Modo::Nuevo && numero_->isEnabled())
                     numero_->setFocus();
             }));
-    connect(numero_, &ui::TextBox::change, this, ui::guarded([this] {
-                if (!syncing_)
-                    detalle_.setNumero(numero_->text());
-            }));
-    connect(monto_, &ui::TextBox::change, this, ui::guarded([this] {
-                if (!syncing_)
-                    detalle_.setMonto(monto_->text());
-            }));
+    enlazaCambio(this, numero_, syncing_, [this](const QString& text) { detalle_.setNumero(text); });
+    enlazaCambio(this, monto_, syncing_, [this](const QString& text) { detalle_.setMonto(text); });
     connect(CmdITF(0), &QPushButton::clicked, this, ui::guarded([this] { Aceptar(); }));
     connect(CmdITF(1), &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     // pull runs before the key is disabled, so a locked row still shows its type and number.
@@ -182,10 +180,8 @@
 void NormaDetWindow::Aceptar() {
     const Resultado r = detalle_.Aceptar();
     pull();
-    // Array order must match the detail's focus values: 0 is the type, 1 the number, 2 the amount.
-    QWidget* const campos[] = {tipo_, numero_, monto_};
-    const auto campo = detalle_.foco();
-    trasAceptar(*this, r, campo ? campos[static_cast<int>(*campo)] : nullptr);
+    // List order must match the detail's focus values: 0 is the type, 1 the number, 2 the amount.
+    trasAceptar(*this, r, campoEnFoco(detalle_.foco(), {tipo_, numero_, monto_}));
 }
 
 // ---- frmFextdet ------------------------------------------------------------------------------
@@ -220,10 +216,7 @@
                 if (detalle_.modo() == Modo::Nuevo && monto_->isEnabled())
                     monto_->setFocus();
             }));
-    connect(monto_, &ui::TextBox::change, this, ui::guarded([this] {
-                if (!syncing_)
-                    detalle_.setMonto(monto_->text());
-            }));
+    enlazaCambio(this, monto_, syncing_, [this](const QString& text) { detalle_.setMonto(text); });
     connect(CmdExtranjero(0), &QPushButton::clicked, this, ui::guarded([this] { Aceptar(); }));
     // The second button asks the detail before closing; see Salir.
     connect(CmdExtranjero(1), &QPushButton::clicked, this, ui::guarded([this] { Salir(); }));
@@ -245,10 +238,8 @@
 void FextDetWindow::Aceptar() {
     const Resultado r = detalle_.Aceptar();
     pull();
-    // Index 0 is the country and 1 the amount, matching the detail's focus values.
-    QWidget* const campos[] = {pais_, monto_};
-    const auto campo = detalle_.foco();
-    trasAceptar(*this, r, campo ? campos[static_cast<int>(*campo)] : nullptr);
+    // Position 0 is the country and 1 the amount, matching the detail's focus values.
+    trasAceptar(*this, r, campoEnFoco(detalle_.foco(), {pais_, monto_}));
 }
 
 void FextDetWindow::Salir() {
